The sizes and the guide of a comic page each turn the typed texts into numbers in their own way. The rule for unreadable text is spread over several small branches, and the factor of ten between millimetres and centimetres is written out again at every use of bleed and spine. A slip in one place would make the canvas disagree with the guide drawn on it. Please have the page's texts read in one place, with unreadable ones clearly marked and the unit conversion stated once. Sizes, caption and guide values must stay exactly as they are.

The present code treats the page as a bag of strings and converts each one where it is needed. comicPageWidthPixels calls readDpi and then parseLength for the finish width, the bleed and, for a spread, the spine. comicPageHeightPixels calls readDpi again and takes the finish height and bleed through lengthOrZero. writeComicGuide takes six lengths through lengthOrZero, and comicFrameCaption calls parseLength with a conditional of its own. The comment at the top even states that the texts are parsed anew in each function.

None of these results is wrong today, so this is about structure. The weakness is that two separate questions are mixed in every function: what number the user typed, and what to do when there is no number. readDpi answers through a bool and an out parameter and needs a comment warning that outDpi keeps its old value on failure. lengthOrZero hides the failure by returning 0.0, so a caller cannot tell an unreadable text from a typed zero.

The unit is the second awkward point. Bleed and spine are typed in millimetres, while the finish and safe sizes are in centimetres. The division by 10.0 therefore stands twice in the width, once in the height and twice in the guide, and the caption multiplies by 10.0 to go the other way. Nothing in the names says which variable is in which unit. Forgetting one division would give a bleed ten times too large, and it would still compile.

I want one record, ComicPageNumbers, that holds the resolution and the six lengths as std::optional values, with Cm or Mm in the name of each length. readComicPage fills it from ComicPageMeasures. An empty optional means that the text is no number, and nothing more. The function that uses the value then decides what that means, which is exactly where the present behaviour differs between width, height and guide.

That difference has to survive. With the default texts but a bleed of "abc", the present width is 1000, because parseLength fails and the function returns kComicUnreadableSide. The present height counts the bleed as zero: 30 cm at 600 dpi is 7086.61 pixels, so it gives 7087. In the new code the width tests page.bleedMm and returns the same 1000, and the height uses value_or(0.0) and still gives 7087. The guide gets a nuritashi of 0 both times.

This is also why I do not simply give every field a default of zero while reading. It would make the record plain doubles and shorten the height and the guide, but the width could no longer tell "abc" from "0". A bleed of "0" is a legitimate page without bleed and must give the finish width alone, 4724 pixels for 20 cm at 600 dpi, whereas an unreadable bleed must give 1000. Optional values keep both cases apart without a separate flag for each field.

The spine needs some care. At present the width parses it only when m.spread is set, so that a bad spine on a single page does no harm. readComicPage reads it always, but the width still tests it only behind m.spread. With the default texts and a spine of "x", a single page stays at 4866 pixels and a spread gives 1000. The comment saying that the spine is read for a spread only would become false, so I reword it to say that the spine counts for a spread only.

The conversion is where a careless rewrite could alter results. It is tempting to store bleed and spine in centimetres straight away and use CmToPixelF for everything. However, the present width converts the millimetre number first and divides by ten afterwards, and floating-point division in the other order can differ in the last bit. Because roundAway decides at exact halves, such a bit could move a size by one pixel. I therefore keep the typed millimetres in the record and put the present order into mmToPixelF.

The height writes its bleed as 2.0 times the converted value divided by ten, while the width divides first and doubles later. Doubling a double is exact for any length a page can have, so using mmToPixelF in both gives the same sum. For the default page the height is 7086.61 plus 141.73, which is 7228.35 and rounds to 7228 before and after. The width stays 4724.41 plus twice 70.87, which rounds to 4866.

A spread exercises both helper calls at once. With a finish width of 20 cm, a bleed of 3 mm, a spine of 5 mm and 600 dpi, the sum is 141.73 for the two bleeds, 9448.82 for the two pages and 118.11 for the spine. That makes 9708.66, so 9709 pixels. The new lines compute the same three terms and leave the final addition alone, so the rounding still happens once.

The caption is a special case because it receives only the resolution text, not the measures, and it reads that text as a decimal number and takes its integer part. readDpi is stricter: it wants an integer and clamps it to kMinResolution and kMaxResolution. Sending the caption through readDpi would turn "600.9" into an unreadable resolution and change its output. I use readLength with value_or(0.0) inside integerPart, so "600.9" still counts as 600 and "abc" still counts as 0, which gives "0.00 mm".

For the caption's ten I use the same kMmPerCm constant, since it expresses the same relation in the other direction. The guide divides the bleed and the spine by that constant too, so 3 mm still becomes a nuritashi of 0.3 cm. The guide fields are assigned in the same order, and the flags above them are untouched. I keep the record and its helpers in the anonymous namespace, because the dialog code passes ComicPageMeasures around and has no need for the parsed form.

One cost is that every size or guide call now reads all seven texts, although the width needs at most four of them. These are short strings from input fields, so the extra parsing is negligible, and a record that is always complete is simpler than one that is filled partly for each caller. Reading has no side effects in these functions beyond producing the value, so an unused bad text cannot influence a result.

Tests should pin the outcomes where the functions disagree on purpose: an unreadable bleed giving 1000 for the width, 7087 for the height and 0 in the guide, and an unreadable spine giving 4866 on a single page and 1000 on a spread. The default page at 4866 by 7228 and the 9709-pixel spread guard the conversion. The program's tests already expect "0.68 mm" for 16 pixels at "600", and "0.00 mm" for "abc", and both follow unchanged from the new lines.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed texts of a comic page into canvas sizes in pixels, a caption in millimetres and
- * the guide of a new document. Texts are parsed anew in each function, and an unreadable one leads
- * to a fixed size or to zero, depending on the function. Bleed and spine are typed in millimetres,
- * so they are divided by ten beside the centimetre sizes. applyComicPage needs a document that
+ * the guide of a new document. readComicPage makes numbers of a page's texts and leaves unreadable
+ * ones empty; these lead to a fixed size or to zero, depending on the function. Bleed and spine are
+ * typed in millimetres, the other lengths in centimetres. applyComicPage needs a document that
  * already exists and draws its panels from the guide it has just written.
  */
 #include "ui/dialogs/comic_page.h"
@@ -17,8 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr double kMmPerCm = 10.0;
+
+// The texts of a page as numbers, in the units they are typed in. Empty for a text that is no
+// number: what that counts as is decided where the number is used.
+struct ComicPageNumbers {
+    std::optional<int> dpi;
+    std::optional<double> finishWidthCm;
+    std::optional<double> finishHeightCm;
+    std::optional<double> safeWidthCm;
+    std::optional<double> safeHeightCm;
+    std::optional<double> bleedMm;
+    std::optional<double> spineMm;
+};
 
 // Halves away from zero; saturated so that any typed number converts.
 int roundAway(double v)
@@ -28,21 +43,40 @@
     return integerPart(v >= 0.0 ? v + 0.5 : v - 0.5);
 }
 
-bool readDpi(const QString& text, int& outDpi)
+std::optional<int> readDpi(const QString& text)
 {
     bool ok = false;
     const int dpi = text.toInt(&ok, 10);
-    // On failure outDpi keeps its old value, so callers must test the result before using it.
     if (!ok)
-        return false;
-    outDpi = std::clamp(dpi, kMinResolution, kMaxResolution);
-    return true;
+        return std::nullopt;
+    return std::clamp(dpi, kMinResolution, kMaxResolution);
 }
 
-double lengthOrZero(const QString& text)
+std::optional<double> readLength(const QString& text)
 {
     double v = 0.0;
-    return parseLength(text, v) ? v : 0.0;
+    if (!parseLength(text, v))
+        return std::nullopt;
+    return v;
+}
+
+ComicPageNumbers readComicPage(const ComicPageMeasures& m)
+{
+    ComicPageNumbers page;
+    page.dpi = readDpi(m.resolution);
+    page.finishWidthCm = readLength(m.finishWidth);
+    page.finishHeightCm = readLength(m.finishHeight);
+    page.safeWidthCm = readLength(m.safeWidth);
+    page.safeHeightCm = readLength(m.safeHeight);
+    page.bleedMm = readLength(m.bleed);
+    page.spineMm = readLength(m.spine);
+    return page;
+}
+
+double mmToPixelF(double mm, int dpi)
+{
+    // Divided last: the other order can differ in the last bit and tip a half pixel.
+    return vorn::CmToPixelF(mm, dpi) / kMmPerCm;
 }
 
 } // namespace
@@ -54,41 +88,37 @@
 
 int comicPageWidthPixels(const ComicPageMeasures& m)
 {
-    int dpi = 0;
-    double finish = 0.0;
-    double bleed = 0.0;
-    double spine = 0.0;
-    if (!readDpi(m.resolution, dpi) || !parseLength(m.finishWidth, finish) || !parseLength(m.bleed, bleed))
+    const ComicPageNumbers page = readComicPage(m);
+    if (!page.dpi || !page.finishWidthCm || !page.bleedMm)
         return kComicUnreadableSide;
-    // The spine is read for a spread only; on a single page an unreadable spine does no harm.
-    if (m.spread && !parseLength(m.spine, spine))
+    // The spine counts for a spread only; on a single page an unreadable spine does no harm.
+    if (m.spread && !page.spineMm)
         return kComicUnreadableSide;
-    const double finishPx = vorn::CmToPixelF(finish, dpi);
-    // Converted as if in centimetres, then divided by ten. For 20 cm, 3 mm and 600 dpi the width
+    const double finishPx = vorn::CmToPixelF(*page.finishWidthCm, *page.dpi);
+    // The bleed stands on both sides. For 20 cm, 3 mm and 600 dpi the width
     // is 4724.41 + 2 x 70.87 = 4866.14, so 4866. Rounding once, on the sum, keeps the errors of
     // the parts from adding up.
-    const double bleedPx = vorn::CmToPixelF(bleed, dpi) / 10.0;
+    const double bleedPx = mmToPixelF(*page.bleedMm, *page.dpi);
     if (!m.spread)
         return roundAway(2.0 * bleedPx + finishPx);
-    const double spinePx = vorn::CmToPixelF(spine, dpi) / 10.0;
+    const double spinePx = mmToPixelF(*page.spineMm, *page.dpi);
     return roundAway(2.0 * bleedPx + 2.0 * finishPx + spinePx);
 }
 
 int comicPageHeightPixels(const ComicPageMeasures& m)
 {
-    int dpi = 0;
-    if (!readDpi(m.resolution, dpi))
+    const ComicPageNumbers page = readComicPage(m);
+    if (!page.dpi)
         return kComicUnreadableSide;
-    const double height =
-        vorn::CmToPixelF(lengthOrZero(m.finishHeight), dpi) + 2.0 * vorn::CmToPixelF(lengthOrZero(m.bleed), dpi) / 10.0;
+    const double height = vorn::CmToPixelF(page.finishHeightCm.value_or(0.0), *page.dpi) +
+                          2.0 * mmToPixelF(page.bleedMm.value_or(0.0), *page.dpi);
     return roundAway(height);
 }
 
 QString comicFrameCaption(int framePixels, const QString& resolution)
 {
-    double typed = 0.0;
-    const int dpi = parseLength(resolution, typed) ? integerPart(typed) : 0;
-    return QString::number(vorn::PixelToCm(framePixels, dpi) * 10.0, 'f', 2) + QStringLiteral(" mm");
+    const int dpi = integerPart(readLength(resolution).value_or(0.0));
+    return QString::number(vorn::PixelToCm(framePixels, dpi) * kMmPerCm, 'f', 2) + QStringLiteral(" mm");
 }
 
 void writeComicGuide(const ComicPageMeasures& m, vorn::TComicGuide& guide)
@@ -96,12 +126,13 @@
     guide.visible = true;
     guide.enabled = true;
     guide.spread = m.spread;
-    guide.outerWidth = lengthOrZero(m.finishWidth);
-    guide.outerHeight = lengthOrZero(m.finishHeight);
-    guide.innerWidth = lengthOrZero(m.safeWidth);
-    guide.innerHeight = lengthOrZero(m.safeHeight);
-    guide.nuritashi = lengthOrZero(m.bleed) / 10.0;
-    guide.spineWidth = lengthOrZero(m.spine) / 10.0;
+    const ComicPageNumbers page = readComicPage(m);
+    guide.outerWidth = page.finishWidthCm.value_or(0.0);
+    guide.outerHeight = page.finishHeightCm.value_or(0.0);
+    guide.innerWidth = page.safeWidthCm.value_or(0.0);
+    guide.innerHeight = page.safeHeightCm.value_or(0.0);
+    guide.nuritashi = page.bleedMm.value_or(0.0) / kMmPerCm;
+    guide.spineWidth = page.spineMm.value_or(0.0) / kMmPerCm;
 }
 
 bool applyComicPage(const ComicPageChoice& choice, vorn::CMangaDocument& document)
